RecordRewriter::rewrite can add whole records after the ones it keeps, which is what an import relies on, but the tests always call it without any records to add. A mistake in their order, in the reported record count or in the reopened file would go unnoticed. Cover importing together with deleting, cleaning duplicates, a count that stops short of the file's end, an empty file and a large import. Also check that a refused import leaves the old file untouched, and that imported records behave like ordinary ones in the next rewrite. Existing checks must stay.

RecordRewriter::rewrite has an argument named appended, which is empty by default. It is documented as whole records that follow the kept ones, for an import. The call in the rewrite test passes just file, count and keep, and the call in fails() passes a staging device as its fourth argument. Neither hands over any records to add, so the import half of the contract has no check behind it here.

This matters because the user's colour file is replaced in one step. If an import put its records ahead of the kept ones, lost some of them or left them out of the reported total, the user would probably see it only as missing or misplaced colours. The existing rows cannot reveal that, because with nothing appended all of these mistakes produce the same file as correct code.

The rewrite test is already driven by data: content, count, deleted and expected. An import is one more input to the same operation, so I prefer an appended column to a second data-driven test. The new rows then go through the same body, which includes the leftover temporary and the final write past the last record. A separate test would have to repeat that body or leave part of it out.

I place the column just before expected, so that a row reads as its inputs followed by its result. The four existing rows have to supply a value for it, and each gets an empty QByteArray. That equals the argument's default, so those rows ask for the same rewrite as before and their expected bytes do not change.

The first new row combines an import with a deletion. The content is 0A0B0C112233, the count is 2 and number 1 is deleted. The present call has no way to pass an import, so this input can only produce 112233. With FF800000FF80 appended, the new call must leave 112233FF800000FF80, which is three records. This fixes both the order of kept and appended records and the order within the import.

The second row covers a count that stops short of the file's end. Here records(3) + "F" is 19 bytes, and a count of 2 leaves out the third record and the stray character. The expected file is records(2) followed by FF8000. Anything past the count is documented as dropped, so the appended record must begin at byte 12, directly behind the second kept record. If the stray character survived, every record after it would be shifted.

Cleaning duplicates needs a row of its own, because keep remembers what it has seen and rejects a repeat. For the content FF0000FF0000 with a count of 2, the present call leaves FF0000. With FF0000 appended, the new call must leave FF0000FF0000. The predicate is meant to be asked about records 1 to count, and an imported record is not one of them. If it were passed to keep, seen.insert would report a repeat and the record would vanish.

Two more rows cover an empty kept part. One starts from an empty file with a count of 0, so keep has nothing to judge and the result is just the import. The other deletes the file's only record while adding another, so 0A0B0C gives way to 112233. Code that returned early when no record was kept would get through the existing row that deletes the only colour, but it would fail here.

The last new row appends 100000 records to a file of three, of which number 2 is deleted. The expected file is records(1) + records(100001, 2): colour 0, colour 2 and then the imported colours 3 to 100002. That makes 100002 records. The existing large row puts its volume into the records that are kept, so this one puts it into the import instead. I do not rely on any particular chunk size in the rewriter.

After a rewrite the test already writes one more record through the same PaletteFile. I also want to read back the record at result.written and compare it with the last six bytes of appended. This ties the reported total to the reopened file: a total that ignored the import would point at some other record. Rows that append nothing skip the comparison, which also avoids reading record 0 in the row that ends with an empty file.

Failures need cover as well, because an import that is refused must not cost the user the old colours. In fails() the part of the tag after the last comma and space selects the setup, so a tag such as "rewrite, appending, not open" prepares the same failure as "rewrite, not open". The checks that follow also apply unchanged: ok is false, written is 0, and record 2 still reads as 112233 unless the file was closed.

For those rows the call has to pass records where the other rows pass the staging device. I choose between the two calls by the start of the tag. The appending rows cover a folder in place of the temporary, a closed file and a file opened read-only, and none of these depends on a write budget. A full disk does depend on the staging device, so I do not give it an appending row. The error texts should match the existing ones, since the same conditions are probably checked on the same path.

One property does not fit the table, because it needs two rewrites through one PaletteFile. I start from 0A0B0C112233, append FF800000FF80 while keeping everything, and expect four records. The second rewrite uses that total as its count, notes the bytes it is offered and rejects number 3. It must be offered all four records in order and leave 0A0B0C11223300FF80. If the file were still open on the old content, the second rewrite would be offered just two records.

Apart from the tests themselves, the comment at the head of the file has to explain the new tag prefix, since it already describes how a tag is read. The comment above the rewrite rows says that the kept records replace the file, which would no longer be the whole story, so it should mention the appended ones too. No existing check is dropped or loosened, and everything needed is already offered by the rewriter, PaletteFile, ColorRecord and TestFiles.

@@ -4,7 +4,9 @@
  * through such a writer. Each test works in a ScopedCurrentDir, so the relative names kTarget and
  * kTemporary resolve inside it. The failures and protectedFiles rows share fails(). In fails(), a
  * tag starting "rewrite" goes through RecordRewriter, and the text after the last ", " picks which
- * failure to set up. The staging FailingDevice gets a small limit only for "disk full" rows.
+ * failure to set up. The staging FailingDevice gets a small limit only for "disk full" rows. A tag
+ * starting "rewrite, appending, " hands RecordRewriter records to add after the kept ones, as an
+ * import does, in place of that device.
  */
 #include "PaletteFile.h"
 #include "RecordRewriter.h"
@@ -80,6 +82,10 @@
         QTest::newRow("rewrite, disk full") << full;
         QTest::newRow("rewrite, not open") << "\"mycolor.rgb\" is not open";
         QTest::newRow("rewrite, opened read-only") << "\"mycolor.rgb\" is read-only";
+        // An import that fails must leave the old records as they were, too.
+        QTest::newRow("rewrite, appending, leftover is a folder") << "\"mycolor.tmp\"";
+        QTest::newRow("rewrite, appending, not open") << "\"mycolor.rgb\" is not open";
+        QTest::newRow("rewrite, appending, opened read-only") << "\"mycolor.rgb\" is read-only";
     }
 
     void failures() { fails(); }
@@ -102,29 +108,52 @@
         fails();
     }
 
-    // The kept records replace the file, over a temporary left by a crash,
-    // and the file is open again on the new content.
+    // The kept records, followed by any appended ones, replace the file, over
+    // a temporary left by a crash, and the file is open again on the new
+    // content.
     void rewrite_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("deleted"); // 0: clean, the first of equal records kept
+        QTest::addColumn<QByteArray>("appended"); // whole records, as an import adds them
         QTest::addColumn<QByteArray>("expected");
         using TestFiles::records;
         // 200000 whole records plus a partial one; a count of 199999 never offers the last whole
         // record, and dropping number 65537 leaves 65536 + 134462 = 199998 records.
         QTest::newRow("across chunks; a partial record and those past the count dropped")
-            << records(200000) + "F" << 199999 << 65537 << records(65536) + records(134462, 65537);
+            << records(200000) + "F" << 199999 << 65537 << QByteArray()
+            << records(65536) + records(134462, 65537);
         // 18 bytes hold 3 records, so only 3 of the count of 7 are asked; deleting the first keeps
         // the remaining 12 bytes byte for byte.
         QTest::newRow("damaged records as they are; count past the end")
-            << QByteArray("0A0B0C\0\xffZZ\r\n\x1az!!--", 18) << 7 << 1
+            << QByteArray("0A0B0C\0\xffZZ\r\n\x1az!!--", 18) << 7 << 1 << QByteArray()
             << QByteArray("\0\xffZZ\r\n\x1az!!--", 12);
         // With deleted 0 the first of equal 6-byte records is kept, so the later FF0000 and 00FF00
         // go, but ff0000 differs by case and stays.
         QTest::newRow("clean, letter case counts") << QByteArray("FF000000FF00FF0000ff000000FF00")
-                                                   << 5 << 0 << QByteArray("FF000000FF00ff0000");
-        QTest::newRow("delete the only colour") << QByteArray("FF8000") << 1 << 1 << QByteArray("");
+                                                   << 5 << 0 << QByteArray()
+                                                   << QByteArray("FF000000FF00ff0000");
+        QTest::newRow("delete the only colour")
+            << QByteArray("FF8000") << 1 << 1 << QByteArray() << QByteArray("");
+        QTest::newRow("appended after a deletion")
+            << kOld << 2 << 1 << QByteArray("FF800000FF80") << QByteArray("112233FF800000FF80");
+        // The third record and the partial one lie past the count of 2; the appended record takes
+        // their place, directly behind the second.
+        QTest::newRow("appended in place of what lies past the count")
+            << records(3) + "F" << 2 << 0 << QByteArray("FF8000") << records(2) + "FF8000";
+        // Only records of the old file are cleaned: the second FF0000 goes, the appended one is
+        // never offered to the predicate and stays.
+        QTest::newRow("clean, an appended repeat stays")
+            << QByteArray("FF0000FF0000") << 2 << 0 << QByteArray("FF0000")
+            << QByteArray("FF0000FF0000");
+        QTest::newRow("appended to an empty file")
+            << QByteArray("") << 0 << 0 << QByteArray("FF8000") << QByteArray("FF8000");
+        QTest::newRow("appended when no record is kept")
+            << QByteArray("0A0B0C") << 1 << 1 << QByteArray("112233") << QByteArray("112233");
+        // Colours 0 and 2 are kept and 3 to 100002 appended, 100002 records in all.
+        QTest::newRow("far more appended than kept")
+            << records(3) << 3 << 2 << records(100000, 3) << records(1) + records(100001, 2);
     }
 
     void rewrite()
@@ -132,6 +161,7 @@
         QFETCH(QByteArray, content);
         QFETCH(int, count);
         QFETCH(int, deleted);
+        QFETCH(QByteArray, appended);
         QFETCH(QByteArray, expected);
         const ScopedCurrentDir dir;
         QVERIFY(TestFiles::write(kTarget, content) &&
@@ -147,7 +177,7 @@
             inOrder = inOrder && n == ++asked;
             return deleted ? n != deleted : seen.insert(QByteArray(record.bytes.data(), 6)).second;
         };
-        const RecordRewriter::Result result = RecordRewriter::rewrite(file, count, keep);
+        const RecordRewriter::Result result = RecordRewriter::rewrite(file, count, keep, appended);
         QVERIFY2(result.ok && result.error.isEmpty(), qPrintable(result.error));
         QVERIFY(inOrder);
         // A trailing partial record is never offered, so the calls stop at whichever comes first:
@@ -161,6 +191,38 @@
         // content, and it appends the record.
         QVERIFY(file.write(result.written + 1, ColorRecord::fromColor(0x0080FF)));
         QCOMPARE(TestFiles::read(kTarget), expected + "FF8000");
+        // The reported total includes the appended records, so it is the number of the last one.
+        QVERIFY(appended.isEmpty() ||
+                file.read(result.written) == ColorRecord::fromBytes(appended.right(6).constData()));
+    }
+
+    // Records appended by one rewrite are ordinary records to the next one
+    // through the same PaletteFile: offered in order, and deleted by number.
+    void rewriteAppended()
+    {
+        const QByteArray appended("FF800000FF80");
+        const ScopedCurrentDir dir;
+        QVERIFY(TestFiles::write(kTarget, kOld));
+        PaletteFile file;
+        QVERIFY(file.open(kTarget, PaletteFile::Access::ReadWrite));
+        const auto keepAll = [](std::int32_t, const ColorRecord&) { return true; };
+        const RecordRewriter::Result added = RecordRewriter::rewrite(file, 2, keepAll, appended);
+        QVERIFY2(added.ok && added.error.isEmpty(), qPrintable(added.error));
+        QCOMPARE(added.written, 4);
+        QCOMPARE(TestFiles::read(kTarget), kOld + appended);
+        // Number 3 is the first appended record, FF8000.
+        QByteArray offered;
+        const auto deleteThird = [&](std::int32_t n, const ColorRecord& record) {
+            offered.append(record.bytes.data(), 6);
+            return n != 3;
+        };
+        const RecordRewriter::Result deleted =
+            RecordRewriter::rewrite(file, added.written, deleteThird);
+        QVERIFY2(deleted.ok && deleted.error.isEmpty(), qPrintable(deleted.error));
+        QCOMPARE(deleted.written, 3);
+        QCOMPARE(offered, kOld + appended);
+        QCOMPARE(TestFiles::read(kTarget), kOld + "00FF80");
+        QVERIFY(!QFile::exists(kTemporary));
     }
 
 private:
@@ -186,8 +248,12 @@
                                                                  : PaletteFile::Access::ReadWrite));
             if (how == "not open")
                 file.close();
+            // No appending row is a "disk full" one, so those rows can do without the staging
+            // device.
             const RecordRewriter::Result result =
-                RecordRewriter::rewrite(file, 2, deleteFirst, staging);
+                tag.startsWith("rewrite, appending, ")
+                    ? RecordRewriter::rewrite(file, 2, deleteFirst, QByteArray("FF8000"))
+                    : RecordRewriter::rewrite(file, 2, deleteFirst, staging);
             QVERIFY(!result.ok && result.written == 0);
             // Record 2 of kOld is 112233; it still reads back unless the file was closed.
             const bool old = file.read(2) == ColorRecord::fromBytes("112233");
